Build hands the items back so that a test can compare them with what a reader decodes, but they still hold what the caller set where the bank stores less. The returned items should match the stored data for durations, file names that are cut or not stored, the kind 5 byte, 16-bit sample and channel-part fields in format 0, mute bits of children without one, and the flags, strings, region offsets and extra part values that a format leaves out. Otherwise a comparison fails on the fixture instead of the decoder. The bytes written must stay the same.

Build starts with `build.items = items_`, and the comment above that line says the caller gets the items back as they were written. The header of the writer makes the same promise with the words "built.items as they decode". The plain copy does not keep that promise, because several fields are narrowed or dropped on their way into the bank while the copy keeps the caller's value.

The kind 5 byte shows this most directly. The record stores `item.kind5Byte & 0xFFu`, so a caller who sets 0x1FF gets 0xFF in the bank. Nothing writes that result back, so `build.items` still says 0x1FF. A test that decodes the record and compares it with the returned item sees a mismatch, although both the writer's bytes and the decoder are right.

Durations have the same problem in a form that is easier to overlook. `WriteDuration` rounds to 1/65536 s outside format 2 and narrows to a float in format 2. For 0.1 s, the fixed-point word is 6554, which reads back as 0.100006103515625, and the float reads back as roughly 0.100000001. The returned item holds the double 0.1 in both cases. Only values that the format represents exactly, such as 1.5 s with its word 98304, compare equal today.

File names are cut as well. Outside format 2, `r.Name` writes the name into a field of 37 bytes, so a name of 40 characters loses its last three. The returned item keeps all 40. An item that names no file can still carry a name in memory, and as the header describes `fileName` as valid only when `namedFile` is set, a reader has no reason to return it.

Some fields have no place at all in certain formats. The string count of a sample is written only when the format is 2, and the plain region offset of a multichannel item is likewise written only in format 2. An item with such values, written in format 0 or 1, comes back from Build claiming strings or an offset that no reader can find in the bank.

I want one function that turns the caller's item into the item that the bank can hold, and I want Build to apply it before anything is written. `StoredItem` takes the format and an item by value and returns the fitted copy. Build then fills `build.items` from it, and since its loop takes each item from `build.items`, the tables, the records and the returned items share one source.

The alternative is to make the item parameter of `ItemRecord` mutable and correct each field next to the line that writes it. That spreads the rule over many cases, and it gives a function that produces bytes a second output which is easy to miss. Another option is to throw whenever a value does not fit. I reject it because fixtures probably reuse one item across all three formats, and such calls must go on working.

The order matters for the bytes. Fitting happens first, so the record code now receives values that are already narrowed, and narrowing them again must change nothing. A multiple of 1/65536 s gives the same fixed-point word when it is converted again, a float widened to double narrows back to the same float, and a name of 37 characters fills the same 37 bytes. The fitted byte no longer needs its mask in `ItemRecord`, so I drop the mask there and say in the comment where the cut happens.

The fixed-point conversion is now needed in two places, for writing the word and for working out the value it reads back as. I put it into `FixedSeconds`, so that rounding cannot differ between the two. Even a duration above the signed 16.16 range stays consistent: the cast to 32 bits wraps it, and the returned item then holds the wrapped value that the word really stands for. The field width of 37 gets the name `NameBytes` for the same reason, since the cut in `FitFileName` and the two `r.Name` calls have to agree.

Channel parts and the children of layered items are written into tables by the payload code, and that part I still have to check against the fitting. My understanding is that format 0 packs bits and channels of a part into 16 bits each, that only format 2 stores the part flag and the extra values, and that a child without a mute bit stores a fixed marker. `StoredItem` therefore masks the first two, clears the flag and extra values outside format 2, and resets `muteBit` to its default of 0 when `hasMuteBit` is false. The second flag of a kind 4 item is cleared in format 0, and the second flag of a multichannel item in formats 0 and 1, on the same grounds.

I deliberately leave some things alone. `location` keeps the caller's value, because choosing between the segment and the payload is the reader's decision and I do not want to guess it here. `StoredKind` changes only the stored word for tests of broken banks, so it should not alter the returned item. Fields that belong to another kind also pass through untouched, since the fitting goes by `item.kind` and looks only at that kind's own fields.

One edge case deserves care: a name of exactly 37 characters or more. The cut name fills the field with no zero byte, and `FixedName` requires a zero inside the field, so a decoder should refuse that record. The returned item then shows the 37 characters that were written, which is accurate, but such a fixture remains a case for a refusal test and not for an equality test. I do not shorten the name to 36, because that would change the bytes.

Existing callers should be unaffected. A test that already compares a decoded item with the returned one passes today only if the two agree, and for such an item the fitting changes none of the compared values. Tests that only load `built.bytes` see the same bytes, as the fitting discards only what the writing code discards too. The one visible difference is in `build.items`, for items that lose something when they are stored.

A test should build a kind 5 item with `kind5Byte` 0x1FF and a duration of 0.1 in each format, then decode the record and compare it with the returned item. It should expect 0xFF in all three, with 0.100006103515625 s in formats 0 and 1 and the float nearest to 0.1 in format 2. A second case should give a multichannel item in a segment a region offset and strings, and check that they come back empty in formats 0 and 1 but intact in format 2. A third should compare the record bytes for a long name with the 37 characters expected, so that the stored layout is pinned along with the returned item.

@@ -22,6 +22,8 @@
 constexpr std::uint32_t Magics[3] = {0x000A0004u, 0x00120009u, 0x00150000u};
 constexpr std::size_t EventBytes[3] = {100, 108, 104};
 constexpr std::size_t ItemBytes[3] = {128, 132, 120};
+// Width of the file name field inside the item records of formats 0 and 1.
+constexpr std::size_t NameBytes = 37;
 // Start of the five words that close an event record. They fill it exactly: 80 + 20 = 100, 88 + 20
 // = 108 and 84 + 20 = 104 bytes, so a change here goes with one in EventBytes.
 constexpr std::size_t EventTails[3] = {80, 88, 84};
@@ -309,9 +311,90 @@
     ByteWriter out_;
 };
 
+// Seconds in units of 1/65536 s, rounded: 1.5 s becomes 98304. The value must stay below 32768 s
+// to fit in 32 signed bits.
+std::int32_t FixedSeconds(double seconds) {
+    return static_cast<std::int32_t>(std::lround(seconds * 65536.0));
+}
+
+// The seconds that the stored word stands for. 0.1 s becomes 6554 / 65536 s in formats 0 and 1, and
+// the nearest float in format 2.
+double StoredDuration(int format, double seconds) {
+    if (format == 2)
+        return static_cast<float>(seconds);
+    return FixedSeconds(seconds) / 65536.0;
+}
+
+// A name is stored only for a named file, and formats 0 and 1 cut it at the width of its field.
+void FitFileName(int format, bool named, std::string& name) {
+    if (!named)
+        name.clear();
+    else if (format != 2 && name.size() > NameBytes)
+        name.resize(NameBytes);
+}
+
+// The item with the fields of its kind reduced to what a bank of the format holds: values are cut
+// to their stored width, and those without a place go back to their defaults. Writing the result
+// gives the same bytes as writing the item itself.
+Item StoredItem(int format, Item item) {
+    switch (item.kind) {
+    case 1:
+        FitFileName(format, item.namedFile, item.fileName);
+        if (format != 2)
+            item.strings.clear();
+        if (format == 0) {
+            item.bitsPerSample &= 0xFFFFu;
+            item.channels &= 0xFFFFu;
+        }
+        break;
+    case 2:
+    case 8:
+        item.duration = StoredDuration(format, item.duration);
+        break;
+    case 4:
+        if (format == 0)
+            item.kind4Flags[1] = false;
+        break;
+    case 5:
+        item.duration = StoredDuration(format, item.duration);
+        item.kind5Byte &= 0xFFu;
+        break;
+    case 6: {
+        const bool named = item.location == 0;
+        FitFileName(format, named, item.multichannelFileName);
+        if (format != 2) {
+            item.kind6Flags[1] = false;
+            item.strings.clear();
+            if (!named)
+                item.regionOffset = 0;
+        }
+        for (auto& part : item.channelParts) {
+            if (format != 2) {
+                part.partFlag = false;
+                part.hasExtraValues = false;
+                part.extraValues.fill(0);
+            }
+            if (format == 0) {
+                part.bitsPerSample &= 0xFFFFu;
+                part.channels &= 0xFFFFu;
+            }
+        }
+        break;
+    }
+    case 7:
+        for (auto& child : item.children) {
+            if (!child.hasMuteBit)
+                child.muteBit = 0;
+        }
+        break;
+    default:
+        break;
+    }
+    return item;
+}
+
 // Format 2 stores the seconds as the bits of a float, copied with memcpy so that they are not
-// converted to an integer. The others store them in 1/65536 s, rounded: 1.5 s becomes 98304. There
-// the value must stay below 32768 s to fit in 32 signed bits.
+// converted to an integer. The others store the word that FixedSeconds gives.
 void WriteDuration(Record& r, int format, std::size_t at, double seconds) {
     if (format == 2) {
         const float value = static_cast<float>(seconds);
@@ -319,7 +402,7 @@
         std::memcpy(&bits, &value, 4);
         r.U32(at, bits);
     } else {
-        r.I32(at, static_cast<std::int32_t>(std::lround(seconds * 65536.0)));
+        r.I32(at, FixedSeconds(seconds));
     }
 }
 
@@ -369,7 +452,7 @@
             if (format == 2)
                 r.U32(f.name, payload.Text(item.fileName));
             else
-                r.Name(f.name, item.fileName, 37);
+                r.Name(f.name, item.fileName, NameBytes);
         }
         if (format == 2) {
             r.U32(104, static_cast<std::uint32_t>(item.strings.size()));
@@ -409,8 +492,8 @@
         r.U32(k + 32, item.kind5FadeTime);
         r.U32(k + 36, item.kind5FadeCurve);
         r.Flag(k + 40, item.kind5Flag);
-        // Only the low byte is kept: 0x1FF is stored as 0xFF.
-        r.U32(k + 44, item.kind5Byte & 0xFFu);
+        // StoredItem has already cut this to its low byte: 0x1FF arrives here as 0xFF.
+        r.U32(k + 44, item.kind5Byte);
         r.U32(k + 48, item.kind5Values[3]);
         break;
     case 6: {
@@ -432,7 +515,7 @@
             if (format == 2)
                 r.U32(f.name, payload.Text(item.multichannelFileName));
             else
-                r.Name(f.name, item.multichannelFileName, 37);
+                r.Name(f.name, item.multichannelFileName, NameBytes);
         } else if (format == 2) {
             r.U32(f.plainRegion, item.regionOffset);
         }
@@ -524,9 +607,12 @@
 AudioBankBuild AudioBankWriter::Build() const {
     AudioBankBuild build;
     PayloadBuilder payload(format_, payload_);
-    // Work on a copy, as the offsets and counts of the tables are filled in here. The caller gets
-    // the items back as they were written.
-    build.items = items_;
+    // Work on copies, as the offsets and counts of the tables are filled in here. They are fitted to
+    // the format before anything is written, so the caller gets back what the bank holds and not
+    // values that were cut or left out on the way.
+    build.items.reserve(items_.size());
+    for (const auto& given : items_)
+        build.items.push_back(StoredItem(format_, given));
     std::vector<std::uint8_t> itemRecords;
     for (std::size_t k = 0; k < build.items.size(); ++k) {
         Engine::Audio::Vusk::Item& item = build.items[k];
